The pace bench gives one set of figures for the whole measured time, so a game that starts light and slows down halfway reads the same as one that runs evenly. Add a `--slices N` option that splits the measured time into N equal parts. For each part, print its CPU share, X server share, paints per second, timer rates, longest gap and average load, so that a drift shows up and can be told apart from a busier moment. A part should never be planned shorter than a second. Without the option, the output should stay as it is.

The bench takes its totals twice. The one-time timer at the end of the warm-up stores `measureFrom`, `cpuFrom` and `xServerCpuFrom`, notes the beep count and sets the paint counters to zero. A second one-time timer, `options.seconds * 1000` later, subtracts those values and fills `summary`. Everything between these two moments is folded into one difference, so the shape of the run is lost.

A small example shows what that hides. Take a run of 12 seconds in which the process uses 0.24 s of CPU time in the first six seconds and 0.48 s in the last six. The present lines store 0.72 s over 12 s, which is a share of 6 %. A run that uses 0.06 s in every second gives the same 6 %. The first run gets more expensive as it goes on and the second does not, but the stored numbers cannot tell them apart.

Most of the data for a finer view already exists. `log.figures` takes any start and end time, so timer rates and gaps can be asked for over part of the run. CPU time, beeps and paints are running totals, so they only need to be read more often. What is missing is a place to keep more than one starting point.

I therefore want a `Reading` that holds all the totals at one moment, and a vector of them in `main`. The first reading opens the measured stretch and each later one ends a slice. A `summarize` function turns any two readings into a `Summary`. The whole run is then the first reading against the last, and a slice is one reading against its neighbour. Both go through the same subtraction, so their definitions cannot drift apart.

Running the bench several times with a shorter `--seconds` would not replace this. Each run starts a fresh game with its own warm-up, so it never sees the later part of a long one. A slowdown that builds up inside one process only shows when that process is measured piece by piece.

For the timing I considered one `singleShot` per boundary, in the style of the present closing timer. Long one-shot timers in Qt are coarse by default and may fire some percent early or late, so with short slices the last boundary could land on the wrong side of the close. A single repeating `slice` timer avoids that. It starts when the stretch opens, takes a reading on each timeout, and closes the stretch once there is one reading more than there are slices. The order is then fixed by construction.

With `--seconds 12 --slices 4` the timer gets an interval of 3000 ms and the run ends with five readings. If the CPU readings are 1.00, 1.12, 1.24, 1.48 and 1.72 s and the slices last exactly three seconds, the rows show 4, 4, 8 and 8 %, while the whole run still reads 6 %. The present lines do not know the option at all: `--slices` falls into the last branch of the parser and stays in `argv` for Qt.

Without the option there is one slice. The timer then fires once, 12000 ms after the opening with the default duration, and `summary` is built from the first and last of two readings. One detail differs from today: the closing time counts from when the opening really happened, not from when the timers were set up. The elapsed time is taken from the clock in both cases, so the rates stay correct.

The number of slices needs a lower and an upper limit. Text that is no number reads as 0 and becomes 1, just as it does for `--seconds`. At the top, a slice of a few milliseconds would contain hardly any ticks or keeper samples, so I cap the count at the number of seconds. The cap has to come after the parsing loop, because the options may arrive in either order: `--slices 20 --seconds 5` must end with 5 slices, although 12 seconds is still the value in force when the 20 is read.

The paint counters no longer have to be reset at the opening, since their totals are subtracted like the others. `load` is different: the final print uses it directly, so it still has to be cleared at the opening to leave the warm-up out. Each reading also keeps a copy of `load`. The average number of walking bunnies and flying shots in a slice then tells a real slowdown from a stretch with more on the field. The keeper's test for whether measuring has begun becomes a check for an empty vector.

For timer rates I give the median per kind, not one value across all timers. Game tick, bunnies and shots probably have different intervals, so a mixed figure would move whenever the mix changes. A timer with a rate of 0 completed no period and is left out, and a kind with no usable timer prints 0. The gap column takes the longest gap over all timers. A gap that crosses a slice boundary may be counted differently than in the whole run, depending on how `figures` treats the edges of its window, so the summary remains the reference for that figure.

I keep the whole-run `summary` in the closing handler, where it is computed today. A wait that is still in progress at that moment is probably logged only once it ends, and moving the calculation could change the count of kill waits. The slice rows show no figure that depends on waits, so they can be computed after the event loop has ended and after the peak memory has been read. The extra vectors then add neither CPU time nor memory to what is measured.

Some edge cases remain. If the X server is not found, the reading keeps its value of -1 and the column shows a dash. If the event loop is held up past a timeout, the slice simply gets longer, and its row shows the real seconds. If the window is closed early, the rows cover the slices that were completed. With fewer than two completed slices there is no table, because one row would only repeat the summary.

The bench has no obvious seam for a unit test, so I would check it by running it. Without the option, the output should contain the same lines as before. With `--seconds 12 --slices 4` there should be four rows whose seconds add up to the duration in the summary, apart from rounding, and whose CPU shares, weighted by those seconds, give the overall share. Giving more slices than seconds, in both option orders, should produce one row per second.

@@ -5,7 +5,8 @@
 // The game's pace in a busy game on the real window: every timer's ticks per second, the
 // longest gap between two ticks of one timer, the CPU share of the game and of the X server,
 // and the peak memory.
-//   pace_bench [--seconds N] [--bare-window PATH] [Qt options]
+//   pace_bench [--seconds N] [--slices N] [--bare-window PATH] [Qt options]
+// With --slices the measured time is also shown in N equal parts, none planned under a second.
 // A script plays: it starts the game, keeps all eight bunnies walking with the play symbol,
 // fires the four cannons in turn, and answers any name prompt with Cancel and plays on.
 #include <QApplication>
@@ -36,10 +37,11 @@
 
 // Plays the real game window by script and measures it over a fixed stretch of time. The game
 // talks to a recording backend wrapped around the Qt one, so its timer ticks, waits and beeps land
-// in a log. Three repeating timers fire, press play and tend prompts, while three one-time timers
-// start the play, open the measured stretch and close it. Most figures are differences between
-// readings at the opening and the close. Printing waits until the event loop has ended, so that it
-// costs the measured game nothing.
+// in a log. Three repeating timers fire, press play and tend prompts, while two one-time timers
+// start the play and open the measured stretch. A fourth repeating timer ends each slice of the
+// stretch, and the last slice closes it. Most figures are differences between two readings of the
+// running totals. Printing waits until the event loop has ended, so that it costs the measured game
+// nothing.
 constexpr int kWarmUpMs = 1500;           // from the first click to the start of measuring
 constexpr int kDefaultSeconds = 12;       // measured
 constexpr int kFireEveryMs = 40;          // one cannon per firing, in turn
@@ -49,6 +51,7 @@
 
 struct Options {
   int seconds = kDefaultSeconds;
+  int slices = 1;  // equal parts of the measured time
   std::string bareWindow;
 };
 
@@ -59,15 +62,20 @@
   // Kept arguments move down over the removed ones, and argv[0] stays in place. With "pace_bench
   // --seconds 5 -platform xcb", argc drops from 5 to 3 and argv[1] becomes "-platform". An option
   // without its value fails the i + 1 test and stays for Qt. Text that is no number reads as 0 and
-  // becomes 1 second.
+  // becomes 1 second or 1 slice.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       options.seconds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc)
+      options.slices = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--bare-window") == 0 && i + 1 < argc)
       options.bareWindow = argv[++i];
     else
       argv[kept++] = argv[i];
   }
+  // A slice under a second would hold too few ticks and samples to say anything. Done here, as the
+  // two options may come in either order.
+  options.slices = std::min(options.slices, options.seconds);
   argc = kept;
   return options;
 }
@@ -107,7 +115,18 @@
   int promptsAnswered = 0;
 };
 
-// Filled in by the one-time timers in main and read only after the event loop has returned.
+// The running totals at one moment of the game.
+struct Reading {
+  std::int64_t ns = 0;
+  double cpuSeconds = 0;
+  double xServerCpuSeconds = -1;  // below 0: the X server was not found
+  long beeps = 0;
+  long paints = 0;
+  double paintedPixels = 0;
+  Load load;
+};
+
+// The figures of the time between two readings.
 struct Summary {
   double seconds = 0;
   double cpuSeconds = 0;
@@ -192,6 +211,59 @@
   std::printf("  peak resident memory through the game: %.1f MB\n", peakMb);
 }
 
+// What happened from one reading to a later one.
+Summary summarize(const Reading& from, const Reading& to, const bench::TickLog& log) {
+  Summary s;
+  // Uses the time that really passed, as the timers may fire late.
+  s.seconds = static_cast<double>(to.ns - from.ns) / 1e9;
+  s.cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+  if (to.xServerCpuSeconds >= 0)
+    s.xServerCpuSeconds = to.xServerCpuSeconds - from.xServerCpuSeconds;
+  s.beepsAtStart = from.beeps;
+  s.beepsAtEnd = to.beeps;
+  s.paints = to.paints - from.paints;
+  s.paintedPixels = to.paintedPixels - from.paintedPixels;
+  s.timers = log.figures(from.ns, to.ns);
+  s.killWaits = log.waits(bench::TickLog::WaitKind::Kill, from.ns, to.ns);
+  s.prompts = log.waits(bench::TickLog::WaitKind::Prompt, from.ns, to.ns);
+  return s;
+}
+
+// The median rate of one kind's timers that completed a period; 0 when none did.
+double medianRate(const Summary& s, bench::TickLog::Kind kind) {
+  std::vector<double> rates;
+  for (const auto& t : s.timers)
+    if (t.kind == kind && t.ticksPerSecond > 0) rates.push_back(t.ticksPerSecond);
+  return rates.empty() ? 0.0 : bench::median(rates);
+}
+
+// One row for each slice of the measured time, so that a change of pace during it shows.
+void printSlices(const std::vector<Reading>& readings, const bench::TickLog& log) {
+  std::printf("  %-6s %6s %6s %6s %9s %8s %9s %8s %11s %8s %7s\n", "slice", "s", "CPU %", "X %",
+              "paints/s", "ticks/s", "bunnies/s", "shots/s", "gap max ms", "walking", "flying");
+  // Each slice lies between two neighbouring readings.
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Summary s = summarize(readings[i - 1], readings[i], log);
+    const Load& before = readings[i - 1].load;
+    const Load& after = readings[i].load;
+    const double samples = static_cast<double>(std::max(1L, after.samples - before.samples));
+    double gap = 0;
+    for (const auto& t : s.timers) gap = std::max(gap, t.longestGapMs);
+    std::printf("  %-6zu %6.1f %6.1f ", i, s.seconds, 100.0 * s.cpuSeconds / s.seconds);
+    if (s.xServerCpuSeconds >= 0)
+      std::printf("%6.1f", 100.0 * s.xServerCpuSeconds / s.seconds);
+    else
+      std::printf("%6s", "-");
+    std::printf(" %9.1f %8.1f %9.1f %8.1f %11.1f %8.1f %7.1f\n",
+                static_cast<double>(s.paints) / s.seconds,
+                medianRate(s, bench::TickLog::Kind::GameTick),
+                medianRate(s, bench::TickLog::Kind::Bunny),
+                medianRate(s, bench::TickLog::Kind::Shot), gap,
+                static_cast<double>(after.bunniesWalking - before.bunniesWalking) / samples,
+                static_cast<double>(after.shotsFlying - before.shotsFlying) / samples);
+  }
+}
+
 // The bare Qt window's peak memory, for comparison: started, shown for a while, ended.
 double bareWindowPeakMb(const std::string& path) {
   // The path is made absolute because the child runs in /tmp, where a relative one would point
@@ -223,11 +295,21 @@
 
   Load load;
   Summary summary;
-  // 0 means that measuring has not begun; the keeper takes no samples until then.
-  std::int64_t measureFrom = 0;
-  double cpuFrom = 0;
+  // The first reading opens the measured stretch and each further one ends a slice of it. Empty
+  // means that measuring has not begun; the keeper takes no samples until then.
+  std::vector<Reading> readings;
   const std::optional<pid_t> xServer = bench::localXServer();
-  double xServerCpuFrom = 0;
+  auto takeReading = [&] {
+    Reading r;
+    r.ns = bench::monotonicNs();
+    r.cpuSeconds = bench::cpuSeconds();
+    if (xServer) r.xServerCpuSeconds = bench::processCpuSeconds(*xServer);
+    r.beeps = recording.beeps();
+    r.paints = paintCounter.paints;
+    r.paintedPixels = paintCounter.pixels;
+    r.load = load;
+    readings.push_back(r);
+  };
 
   // Continues from a completed level when that is offered, otherwise starts a new game. The play
   // symbol then sets the bunnies walking.
@@ -274,7 +356,7 @@
       ++load.restarts;
       startPlaying();
     }
-    if (measureFrom == 0) return;
+    if (readings.empty()) return;
     ++load.samples;
     // An enabled movement timer stands for a walking bunny, so one sample adds 0 to 8.
     for (const ui::TTimer* t : {form.lanes[0].firstBunny.timer, form.lanes[1].firstBunny.timer,
@@ -293,29 +375,20 @@
     play.start(kPlayEveryMs);
     keeper.start(kKeeperEveryMs);
   });
+  QTimer slice;
   QTimer::singleShot(300 + kWarmUpMs, [&] {
     // Drops the warm-up's counts, so that restarts and prompts cover the measured time only.
     load = Load{};
-    measureFrom = bench::monotonicNs();
-    cpuFrom = bench::cpuSeconds();
-    if (xServer) xServerCpuFrom = bench::processCpuSeconds(*xServer);
-    summary.beepsAtStart = recording.beeps();
-    paintCounter.paints = 0;
-    paintCounter.pixels = 0;
-  });
-  // With the default 12 seconds this fires at 300 + 1500 + 12000 = 13800 ms.
-  QTimer::singleShot(300 + kWarmUpMs + options.seconds * 1000, [&] {
-    const std::int64_t measureTo = bench::monotonicNs();
-    summary.cpuSeconds = bench::cpuSeconds() - cpuFrom;
-    if (xServer) summary.xServerCpuSeconds = bench::processCpuSeconds(*xServer) - xServerCpuFrom;
-    // Uses the time that really passed, as the timers may fire late.
-    summary.seconds = static_cast<double>(measureTo - measureFrom) / 1e9;
-    summary.beepsAtEnd = recording.beeps();
-    summary.paints = paintCounter.paints;
-    summary.paintedPixels = paintCounter.pixels;
-    summary.timers = log.figures(measureFrom, measureTo);
-    summary.killWaits = log.waits(bench::TickLog::WaitKind::Kill, measureFrom, measureTo);
-    summary.prompts = log.waits(bench::TickLog::WaitKind::Prompt, measureFrom, measureTo);
+    takeReading();
+    slice.start(options.seconds * 1000 / options.slices);
+  });
+  // With the default 12 seconds in one slice this fires once, 12000 ms after the opening.
+  QObject::connect(&slice, &QTimer::timeout, [&] {
+    takeReading();
+    // The stretch is over when there is one reading more than there are slices.
+    if (readings.size() <= static_cast<std::size_t>(options.slices)) return;
+    slice.stop();
+    summary = summarize(readings.front(), readings.back(), log);
     // The script stops before the pause click; otherwise a later play or keeper tick could set the
     // game going again.
     fire.stop();
@@ -331,6 +404,8 @@
   const double peakMb = bench::peakResidentMb();
   qt.detach();
   printSummary(summary, load, peakMb, qt.fitScale());
+  // A single slice would only repeat the figures above.
+  if (readings.size() > 2) printSlices(readings, log);
   std::vector<double> beepUs;
   for (const std::int64_t ns : recording.beepTimesNs())
     beepUs.push_back(static_cast<double>(ns) / 1e3);
